A rotation can be stopped by the user, and the image then stays as it was. A shear cannot: once Qz__ShearImage has started, a pending break is ignored and every plane is worked through, which is a long wait on a large picture. A shear should respond to a break as a rotation does, leaving the image at its old size and content and returning 0.

Qz__TurnOne and Qz__ShearImage both follow the resize protocol, but only the turn can be interrupted. Qz__TurnOne makes a BreakCheck for the new height and passes it to the per-plane loop. If forEachPlane returns false, it calls Qz_AbortNewImageSize. Qz__ShearImage discards the result of forEachPlane and goes straight to Qz_EndNewImageSize. Qz__ShearPlane already returns bool, but it receives no BreakCheck, and its row loop has no early exit. A break therefore has no way to end a shear.

The smallest fix would be to repeat the check and the abort branch inside Qz__ShearImage. I prefer not to, because the order of Begin, plane loop, Abort or End is exactly what the two functions got differently. Instead I put that sequence into one template, Qz__RemakePlanes, which takes the new size and a function for one plane and hands that function the BreakCheck. Qz__TurnOne keeps its own last step, markPixelsMoved, and runs it only after the resize has ended successfully, as it does now. I do not add that step to the shear, since whether a sheared layer needs it is a separate question from stopping.

Take a 400 x 300 image with sx = 100 and sy = 0, and a break already pending when the call is made. The new canvas is 500 x 300. Today all 300 rows of each plane are written, Qz_EndNewImageSize runs, and the caller gets 1 and a 500 x 300 image. With the check at the top of the row loop, stopped is asked at row 0. It should report the break there, so Qz__ShearPlane returns false, forEachPlane stops, the resize is aborted, and the caller gets 0 with the image still 400 x 300. Without a break, the same call computes shiftX and shiftY as before and still returns 1.

BreakCheck probably looks at the signal only on some rows, so a break may be noticed a little late, and one that arrives after the last row it looks at lets the shear finish. That is the same behaviour a rotation has, and it seems right to me: asking on every row would gain little. A caller will notice one difference, namely that a 0 from Qz__ShearImage can now also mean that the user stopped it. A break left over from earlier work stops a shear too, where it used to be ignored. The row index in Qz__ShearPlane is int64_t, so I convert it for stopped; this is safe because height is an int32_t.

A test should signal the calling task with SIGBREAKF_CTRL_C, shear an image, and expect 0 with the old width, height and pixels. A second shear straight afterwards should return 1, which shows that the break was consumed and that the abort released the image's lock. The existing rotation checks should pass as they stand, because Qz__TurnOne makes the same calls in the same order as before.

@@ -100,17 +100,28 @@
   return true;
 }
 
-bool Qz__TurnOne(Qz_Image* image, const Turn& t) {
-  const int32_t w = image->width, h = image->height;
-  if (!Qz_BeginNewImageSize(image, t.width, t.height)) return false;
-  const BreakCheck check(t.height);
+// Resizes the image to width x height, each new plane made by fn(old, new,
+// check); when fn answers false (a break), the image stays as it was.
+template <typename Fn>
+bool Qz__RemakePlanes(Qz_Image* image, int32_t width, int32_t height, Fn fn) {
+  if (!Qz_BeginNewImageSize(image, width, height)) return false;
+  const BreakCheck check(height);
   const bool ok = qz::forEachPlane(qz::sourcePlanes(image), qz::mainPlanes(image),
-                                   [&](Qz_Plane in, Qz_Plane out) { return Qz__TurnPlane(in, w, h, out, t, check); });
+                                   [&](Qz_Plane in, Qz_Plane out) { return fn(in, out, check); });
   if (!ok) {
     Qz_AbortNewImageSize(image);
     return false;
   }
-  if (!Qz_EndNewImageSize(image, t.width, t.height)) return false;
+  return Qz_EndNewImageSize(image, width, height) != 0;
+}
+
+bool Qz__TurnOne(Qz_Image* image, const Turn& t) {
+  const int32_t w = image->width, h = image->height;
+  const bool ok = Qz__RemakePlanes(image, t.width, t.height,
+                                   [&](Qz_Plane in, Qz_Plane out, const BreakCheck& check) {
+                                     return Qz__TurnPlane(in, w, h, out, t, check);
+                                   });
+  if (!ok) return false;
   qz::markPixelsMoved(image);
   return true;
 }
@@ -153,9 +164,10 @@
 }
 
 bool Qz__ShearPlane(Qz_Plane src, int32_t w, int32_t h, Qz_Plane dst, int32_t width, int32_t height,
-                    int32_t sx, int32_t sy) {
+                    int32_t sx, int32_t sy, const BreakCheck& check) {
   const int64_t ax = std::abs(int64_t(sx)), ay = std::abs(int64_t(sy));
   for (int64_t r = 0; r < height; ++r) {
+    if (check.stopped(int32_t(r))) return false;
     const int64_t shiftX = r * ax / height;
     for (int64_t c = 0; c < width; ++c) {
       const int64_t shiftY = c * ay / width;
@@ -180,11 +192,12 @@
   const int32_t w = image->width, h = image->height;
   const int64_t width = std::abs(int64_t(sx)) + w, height = std::abs(int64_t(sy)) + h;
   if (width > INT32_MAX || height > INT32_MAX) return 0;
-  if (!Qz_BeginNewImageSize(image, int32_t(width), int32_t(height))) return 0;
-  qz::forEachPlane(qz::sourcePlanes(image), qz::mainPlanes(image), [&](Qz_Plane in, Qz_Plane out) {
-    return Qz__ShearPlane(in, w, h, out, int32_t(width), int32_t(height), sx, sy);
-  });
-  return Qz_EndNewImageSize(image, int32_t(width), int32_t(height)) ? 1 : 0;
+  const bool ok = Qz__RemakePlanes(image, int32_t(width), int32_t(height),
+                                   [&](Qz_Plane in, Qz_Plane out, const BreakCheck& check) {
+                                     return Qz__ShearPlane(in, w, h, out, int32_t(width), int32_t(height), sx, sy,
+                                                           check);
+                                   });
+  return ok ? 1 : 0;
 }
 
 QZ_EXTERN_C_END
